Two tests open a dialog from the main menu: the navigation log and the route wizard. When something goes wrong there, they hang or crash instead of failing. If another window comes up in place of the expected dialog, nobody closes it, so the menu command never returns. A missing log cell or wizard button is used through a null pointer, and a missing menu entry is reported without saying which command was sought. These cases should end as ordinary test failures that say what was missing or what came up instead. What the tests check today must stay.

Both tests trigger a menu entry that opens a modal dialog, and `entry->trigger()` does not return until that dialog has closed. The code that inspects the dialog therefore runs inside the dialog's own event loop, and that code alone can end the loop. Every path through the inspection has to close whatever window is up, including the paths where something is wrong. Today only the path where everything is right does that.

In the navigation log test, the callback casts the modal window to `CRouteListShowDlg` and then runs `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns from the function that contains it, which here is the callback and not the test body. If a message box comes up instead of the log, the failure is recorded, the callback returns, and the message box stays open. The trigger then waits for a user who is not there, and the recorded failure gets no chance to end the test.

The wizard test has the same weakness in another form. Its `inspect` function looks at the active modal window, and if that is not a visible `CRouteWizardDlg` it schedules itself again in 10 ms. That is meant for a wizard which is not up yet, but it treats a wrong window in the same way. A message box fails the cast each time, so the function looks again without end and reports nothing at all.

The same loop has a second problem when the entry opens no window. The trigger then returns at once and the test body finishes, but the zero-delay timer is still pending with a copy of `inspect`. That copy captures `inspect`, `shot` and `nextEnabled` by reference, and all three are locals of a function that has ended. Whichever event loop runs next, probably in a later test, would call into dead stack memory.

The fix for the wizard is to use `AnswerNextModal`, which the navigation log test already relies on. It polls until a modal window is visible, hands that window over once and stops. The shared shell fixture also drops an answer that is still waiting when a test is torn down, so no callback is carried over into the next test. I prefer this to a retry limit in `inspect`, because a limit would need an arbitrary number and would still leave a pending timer to clean up.

The check of the dialog's type moves into one small template that both tests use, `ExpectDialog`. It casts the window, and when the cast fails it records a failure with the window's title, closes the window and returns null. The callback then only has to return. Keeping the close next to the cast means that neither test can forget it, which is exactly what goes wrong now.

As an example, suppose the wizard entry opens a message box titled "Error". Under the present lines the cast gives null, the timer is set to 10 ms again, and this repeats for as long as the box is open. Under the new lines the test records `another window came up, titled "Error"`, closes the box, and the trigger returns. The later expectations on `nextEnabled` and `shot` then fail as well, which is noise, but the first message names the cause.

The navigation log has a second way to bring the run down. It checks the row count with `EXPECT_EQ`, which does not stop the callback, and then calls `log->item(1, 0)->text()` and `log->item(1, 10)->text()` directly. `QTableWidget::item` returns null for a cell that was never filled, so a log without a distance in row 1 crashes the process, and the tests after it do not run. With the new lines the two items are fetched first. If column 10 is empty, the failure reads `row 1 of the log has no cell for the distance`, the dialog is closed and the callback returns. When both cells exist, the comparisons with the first point's identifier and with "0.0" are the same as before.

The wizard's buttons have the same risk. The Next button is looked up by its id and asked for `isEnabled()` on the spot, and Cancel goes straight into `QTest::mouseClick`. A new `FindControl` template does the lookup and, on a miss, records the Qt class name and the id. Next is then read as `next && next->isEnabled()`, so a missing button leaves `nextEnabled` false and the screenshot is still taken.

Cancel needs more care, because it is what ends the dialog. If the button exists, the test clicks it as it does today. If it does not, the window is closed directly so that the trigger can return, and `FindControl` has already recorded the failure. I do not call `close()` after a successful click as a precaution. That would let a Cancel button which does nothing pass unnoticed, and the test would lose something it pins down now.

The two menu searches are nearly the same loop, and both dereference `menu()` of a menu bar action without asking whether it has a popup. A plain action on the menu bar would crash either of them, in the log test if it carried the text "Route" and in the wizard test in any case. When the search finds nothing, the following `ASSERT_NE(entry, nullptr)` says that a pointer is null but not which command was sought. A fixture method `MenuEntry` takes over both loops, skips actions without a popup and reports the command number.

The two searches differ in one respect that has to survive. The log test looks only in the menu whose text is "Route", while the wizard test deliberately accepts any menu. `MenuEntry` therefore takes an optional title, and an empty title means every menu. If command 32870 vanished from the Route menu, the present output would be a bare null comparison, while the new message is `no entry with the command 32870 in the menu Route`. The method still emits `aboutToShow` before it reads a menu, since the entries are brought up to date at that moment, and it still keeps the last match.

The wizard test also gains a `shown` flag like the one in the log test. Without it, an entry that opens nothing would fail with the text about the trip's departure and destination filling the plan page, which points at the wrong place. `ASSERT_TRUE(shown)` directly after the trigger says that no window came up, and the log test's `EXPECT_TRUE(shown)` gets the same text. Since the file then no longer uses `QTimer` itself, that include goes too.

On a healthy program nothing should differ: the same entries are triggered, the same dialogs are inspected, and the same expectations on the row count, the drawn identifier, the Next button, the screenshot and the unchanged trip apply. I don't add a test that provokes the failures, because that would mean deliberately opening a wrong window from a menu entry and then catching the recorded failure. What the two tests have to pin down is still the dialogs, and the new branches run only when one of those expectations is already broken.

@@ -45,7 +45,6 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <set>
 
@@ -73,6 +72,30 @@
         for (int x = 0; x < shot.width(); x += 2)
             seen.insert(shot.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// The control of that id in the window. A missing one is reported with its type and id and gives
+// null, which the caller has to check before it uses the result.
+template <class TControl>
+TControl* FindControl(const QWidget* window, int id)
+{
+    auto* control = window->findChild<TControl*>(QString::number(id));
+    if (!control)
+        ADD_FAILURE() << "the window has no " << TControl::staticMetaObject.className() << " with the id " << id;
+    return control;
+}
+
+// The modal window as the dialog a test waits for. Any other window is reported by its title and
+// closed, as the command that opened it would never return otherwise; the result is then null.
+template <class TDialog>
+TDialog* ExpectDialog(QWidget* modal)
+{
+    auto* dialog = dynamic_cast<TDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "another window came up, titled \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return dialog;
 }
 
 // Holds the sample trip and the main window that shows it. The tests reach the panes through the
@@ -123,6 +146,26 @@
         auto* panel = frame->GetView()->findChild<CSplitWnd*>(QStringLiteral("Panel"));
         auto* left = panel ? dynamic_cast<CTabChartLeftPane*>(panel->GetFirstPane()) : nullptr;
         return left ? left->GetRouteList()->GetListBox() : nullptr;
+    }
+    // The main menu's entry of that command, in the menu of that title or, without a title, in any
+    // menu. A missing entry is reported with its command number and gives null.
+    QAction* MenuEntry(UINT command, const QString& title = {}) const
+    {
+        QAction* found = nullptr;
+        for (QAction* item : frame->menuBar()->actions()) {
+            QMenu* menu = item->menu();
+            if (!menu || (!title.isEmpty() && item->text() != title))
+                continue;
+            // Sent by hand because the menu is never opened here, and its entries are brought up
+            // to date when it is about to show.
+            Q_EMIT menu->aboutToShow();
+            for (QAction* action : menu->actions())
+                found = action->data().toUInt() == command ? action : found;
+        }
+        if (!found)
+            ADD_FAILURE() << "no entry with the command " << command << " in "
+                          << (title.isEmpty() ? std::string("any menu") : "the menu " + title.toStdString());
+        return found;
     }
     QImage Shot(QWidget* widget, const char* name) const
     {
@@ -262,16 +305,7 @@
 
 TEST_F(RoutePaneTest, EditRouteListOpensTheSampleRoutesNavigationLog)
 {
-    QAction* entry = nullptr;
-    for (QAction* menu : frame->menuBar()->actions()) {
-        if (menu->text() != "Route")
-            continue;
-        // Sent by hand because the menu is never opened here, and its entries are brought up to
-        // date when it is about to show.
-        Q_EMIT menu->menu()->aboutToShow();
-        for (QAction* action : menu->menu()->actions())
-            entry = action->data().toUInt() == 32870 ? action : entry;
-    }
+    QAction* entry = MenuEntry(32870, QStringLiteral("Route"));
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     // Shows that the checks below ran at all: without a dialog they would be skipped silently and
@@ -281,15 +315,24 @@
     // dialog has closed.
     AnswerNextModal([&](QWidget* modal) {
         shown = true;
-        auto* dialog = dynamic_cast<CRouteListShowDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectDialog<CRouteListShowDlg>(modal);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->windowTitle(), "Route List");
         const QTableWidget* log = dialog->GetLog();
         // Three points give five rows. Row 1 carries both the first point's identifier and the
         // distance of the first segment.
         EXPECT_EQ(log->rowCount(), 2 * trip.GetWaypointCount() - 1);
-        EXPECT_EQ(log->item(1, 0)->text().toStdString(), trip.GetWaypointAt(0)->GetIdent());
-        EXPECT_NE(log->item(1, 10)->text(), "0.0") << "the first segment has its distance";
+        const QTableWidgetItem* ident = log->item(1, 0);
+        const QTableWidgetItem* distance = log->item(1, 10);
+        if (!ident || !distance) {
+            ADD_FAILURE() << "row 1 of the log has no cell for " << (ident ? "the distance" : "the identifier");
+            // Closed on this way out too, or the trigger below would never return.
+            dialog->close();
+            return;
+        }
+        EXPECT_EQ(ident->text().toStdString(), trip.GetWaypointAt(0)->GetIdent());
+        EXPECT_NE(distance->text(), "0.0") << "the first segment has its distance";
         const QImage shot = Shot(dialog, "navigation-log.png");
         const QRect cell = log->visualItemRect(log->item(1, 0)).translated(log->mapTo(dialog, QPoint(0, 0)));
         int inked = 0;
@@ -301,7 +344,7 @@
         dialog->close();
     });
     entry->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the entry opened no window";
 }
 
 // The quick plan above the route list plans Seattle to Bellingham, and the
@@ -379,38 +422,35 @@
 
 TEST_F(RoutePaneTest, TheRouteWizardOpensFromTheRouteMenuOnTheTrip)
 {
-    QAction* entry = nullptr;
-    for (QAction* popup : frame->menuBar()->actions()) {
-        Q_EMIT popup->menu()->aboutToShow();
-        // Matched by command number, so the test does not depend on the entry's wording or on
-        // which menu holds it.
-        for (QAction* action : popup->menu()->actions())
-            entry = action->data().toUInt() == CRouteBuildCommands::kRouteWizardCommand ? action : entry;
-    }
+    // Matched by command number, so the test does not depend on the entry's wording or on which
+    // menu holds it.
+    QAction* entry = MenuEntry(CRouteBuildCommands::kRouteWizardCommand);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     InstalledAirports installed;
     QImage shot;
+    bool shown = false;
     bool nextEnabled = false;
-    // A named std::function, because it passes itself to the timer again. It captures locals by
-    // reference, which works since the trigger below blocks until the wizard is gone.
-    std::function<void()> inspect = [&] {
-        auto* wizard = dynamic_cast<CRouteWizardDlg*>(QApplication::activeModalWidget());
-        // The wizard may not be up when the timer first fires, so this looks again every 10 ms
-        // until it is visible.
-        if (!wizard || !wizard->isVisible()) {
-            QTimer::singleShot(10, inspect);
+    // Prepared before the trigger so that it runs inside the wizard's own event loop. It captures
+    // locals by reference, which works since the trigger below blocks until the wizard is gone.
+    AnswerNextModal([&](QWidget* modal) {
+        shown = true;
+        auto* wizard = ExpectDialog<CRouteWizardDlg>(modal);
+        if (!wizard)
             return;
-        }
-        nextEnabled = wizard->findChild<QPushButton*>(QString::number(CRouteWizardDlg::kNextId))->isEnabled();
+        const auto* next = FindControl<QPushButton>(wizard, CRouteWizardDlg::kNextId);
+        nextEnabled = next && next->isEnabled();
         shot = Shot(wizard, "route-wizard.png");
-        // Cancel ends the modal loop. Without this click the trigger below would never return.
-        QTest::mouseClick(wizard->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
-    };
-    // Scheduled before the trigger so that it fires inside the wizard's own event loop.
-    QTimer::singleShot(0, inspect);
+        // Cancel ends the modal loop. The wizard is closed directly only when it has no such
+        // button, so that a Cancel that does nothing is not covered up.
+        if (auto* cancel = FindControl<QPushButton>(wizard, IDCANCEL))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            wizard->close();
+    });
     const int pointsBefore = trip.GetWaypointCount();
     entry->trigger();
+    ASSERT_TRUE(shown) << "the entry opened no window";
 
     // It starts as false, so this also fails when the wizard was never inspected.
     EXPECT_TRUE(nextEnabled) << "the trip's departure and destination fill the plan page";
